The flag tests leave much of what the option parser promises unchecked. Direct checks of integer parsing show that bad input is refused, but not whether the reason is "parse error" or "value out of range". Binary integers have no test, and neither does boolean parsing on its own, so most accepted spellings could break unnoticed. Help requests are checked by kind but not by text, and defining -h or -help as an ordinary flag is untested. Please cover these promises, along with a few more command lines for values, left-overs and rejections. Every existing check should stay.

The weakest spot is `MinimumIntegers`. It mixes the int64 limits, the underscore rules and the octal rule in six separate expectations. Four of those only ask `has_value()` to be false, so they prove that the input is refused and say nothing about why.

The why matters, because `ParseInt` promises one of two texts, "parse error" or "value out of range". The command-line parser puts that text at the end of the line that a user reads, as in the neighbouring rejection for `-port`. A number that is too large and a number that is misspelled call for different corrections, so confusing the two texts is a real defect even though the input is still refused.

Take "-9223372036854775809" as an example. Under the present lines the test passes for any error at all, so a parser that answered "parse error" would go through. Under the new lines the same input is paired with "value out of range", and that wrong answer fails with the input in the failure message.

The accepting side has a smaller awkwardness. The present lines call `.value()` directly inside `EXPECT_EQ`. If "0x_1f" were ever refused, `std::expected` would throw, and the test would end on an exception instead of a readable failure. I want to assert `has_value()` first and print the error text when that assertion fails, and only then compare the number.

The cases have one input and one outcome each, so two small tables suit them, one for values and one for rejections. The command-line tests already use this shape. A single table with an optional value and an optional message would also work, but each row would then carry an empty field and the loop would need a branch. Two tests keep the loops straight and give each a name that says what it covers, which `MinimumIntegers` does not do for an underscore rule.

All six existing inputs move into the tables with expectations at least as strict. Around them I add the matching edges. "9223372036854775807" and "0x7fffffffffffffff" must give `INT64_MAX`, and "-0x8000000000000000" must give `INT64_MIN`, since its magnitude is exactly 2^63. "0x8000000000000000" without the sign is one past the positive limit, so it belongs with the out-of-range rows.

The header also names the 0b prefix, so "0b101" should give 5 and "0b2" should be a parse error, because 2 is not a binary digit. "1f" is a useful companion, since without the 0x prefix the f is not a digit. I leave out a leading plus sign and a lone minus sign. The header calls the parser strconv-style, which probably settles both, but it does not spell them out, and I prefer not to fix behaviour on a guess.

`ParseBool` has a precise contract as well: six spellings for true, six for false, and "parse error" for anything else. Going only through `-debug=` would need a fresh `Opts` for each spelling and would hide the function behind the message that wraps its error. Calling it directly is shorter and lets the test list all twelve spellings. The refused inputs include "tRUE" and "fALSE", which would catch a change to case-insensitive comparison, and "2", which would catch treating any number as true.

For help requests, the loop over "-h", "-help", "--help" and "-help=1" currently checks only `kHelp`. `Parse` documents the text "flag: help requested" for that kind, and the caller is the one who prints it, so the text deserves an exact comparison. For "-help=1" the present lines would accept any wording as long as the kind matches, while the new lines accept only the documented one.

The two error kinds should also exclude each other. A caller that picks an exit status from the kind would go wrong if a rejection also answered to `kHelp`. `Is` looks through the whole cause chain, so one error could in principle match both kinds. One extra `EXPECT_FALSE` in each loop rules that out for every row of the rejection table and for every help spelling.

The header says that -h and -help ask for the usage text unless they are defined. That exception needs its own test, because the existing loop uses `Opts`, where `-help` is not defined. I define one name at a time on a fresh `FlagSet`, parse it, and expect no error and a true value. I do not test what `-h` does when only `help` is defined, since the header's sentence leaves a little room there.

The command-line tables gain a few rows, because the direct parser tests cannot show how the parser is wired to options. "-port=-0x10" must reach the integer option as -16, and "-debug=0" must leave the flag false. With "-input x notes -- -debug", parsing stops at "notes", so the left-overs are "notes", "--" and "-debug", and debug stays false. That row shows that a later "--" is kept once parsing has stopped.

On the rejecting side, "-port -input" should complain about the value "-input", because an integer option takes the next argument even when it looks like an option. "-debug -nope" should report `-nope` as undefined, because a flag does not take the next argument. I place these rows before the row with the embedded quote, since the comment above the table probably refers to that row as the last one.

Little else has to change. The file comment should mention the boolean parser and the error texts so that it describes the tests truthfully. The new code names `std::string_view` and fixed-width integers, so I include their headers directly instead of relying on the flags header to bring them in. None of this touches the parser itself, and every expectation comes from the documented contract or from behaviour that neighbouring rows already establish.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests of FlagSet and the integer parser. Each case builds a fresh Opts and checks
- * either the parsed values and left-overs, or the exact rejection message and its kind. Further
- * tests cover help requests, the int64 limits and underscore rules of ParseInt, and the exact
- * layout of the usage text, where zero defaults are left out.
+ * Table-driven tests of FlagSet and of the integer and boolean parsers. Each command-line case
+ * builds a fresh Opts and checks either the parsed values and left-overs, or the exact rejection
+ * message and its kind. Further tests cover help requests, the values and error texts of ParseInt
+ * and ParseBool, and the exact layout of the usage text, where zero defaults are left out.
  */
 #include "platform/flags/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::flags {
@@ -51,6 +53,11 @@
       {{"-port", "1_000"}, ".", 1000, false, {}},
       {{"-port", "0o17"}, ".", 15, false, {}},
       {{"-port", "017"}, ".", 15, false, {}},
+      {{"-port", "0b101"}, ".", 5, false, {}},
+      {{"-port=-0x10"}, ".", -16, false, {}},
+      {{"-debug=0"}, ".", 8080, false, {}},
+      {{"-debug=TRUE", "-port", "1"}, ".", 1, true, {}},
+      {{"-input", "x", "notes", "--", "-debug"}, "x", 8080, false, {"notes", "--", "-debug"}},
   };
   for (const Case& c : cases) {
     Opts o;
@@ -88,6 +95,12 @@
       {{"-debug="}, "invalid boolean value \"\" for -debug: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-port", "08"}, "invalid value \"08\" for flag -port: parse error"},
+      {{"-port", "-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
+      {{"-port", "-input"}, "invalid value \"-input\" for flag -port: parse error"},
+      {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
+      {{"-debug", "-nope"}, "flag provided but not defined: -nope"},
       {{"-input", "a\tb", "-port", "x\"y"}, "invalid value \"x\\\"y\" for flag -port: parse error"},
   };
   for (const Case& c : cases) {
@@ -96,6 +109,7 @@
     std::string label = ::testing::PrintToString(c.args);
     ASSERT_TRUE(err) << label;
     EXPECT_TRUE(err.Is(kBadCommandLine)) << label;
+    EXPECT_FALSE(err.Is(kHelp)) << label;
     EXPECT_EQ(err.message(), c.message) << label;
   }
 }
@@ -107,20 +121,86 @@
     Opts o;
     Error err = o.set.Parse({arg});
     EXPECT_TRUE(err.Is(kHelp)) << arg;
-  }
-}
-
-TEST(FlagsTest, MinimumIntegers) {
-  // The negative case reaches the sign check with a magnitude of exactly 2^63, and one more is out
-  // of range.
-  EXPECT_EQ(ParseInt("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_FALSE(ParseInt("-9223372036854775809").has_value());
-  EXPECT_FALSE(ParseInt("_1").has_value());
-  EXPECT_FALSE(ParseInt("1_").has_value());
-  // The 0x prefix counts as a digit, so an underscore may follow it; in "08" the leading 0 means
-  // octal, where 8 is not a digit.
-  EXPECT_EQ(ParseInt("0x_1f").value(), 31);
-  EXPECT_FALSE(ParseInt("08").has_value());
+    EXPECT_FALSE(err.Is(kBadCommandLine)) << arg;
+    EXPECT_EQ(err.message(), "flag: help requested") << arg;
+  }
+}
+
+TEST(FlagsTest, DefinedHelpNamesAreOptions) {
+  // Once defined, the name is set like any other flag and no longer asks for help.
+  for (std::string name : {"h", "help"}) {
+    FlagSet set("p");
+    bool* value = set.Bool(name, false, "x");
+    Error err = set.Parse({"-" + name});
+    ASSERT_FALSE(err) << name << ": " << err.message();
+    EXPECT_TRUE(*value) << name;
+  }
+}
+
+TEST(FlagsTest, IntegerValues) {
+  struct Case {
+    std::string_view text;
+    std::int64_t value;
+  };
+  // The two minimum cases reach the sign check with a magnitude of exactly 2^63. The 0x prefix
+  // counts as a digit, so an underscore may follow it.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"1_000_000", 1000000},
+      {"0x_1f", 31},
+      {"0b101", 5},
+      {"9223372036854775807", INT64_MAX},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-0x8000000000000000", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    Result<std::int64_t> got = ParseInt(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+}
+
+TEST(FlagsTest, IntegerRejections) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  // In "08" the leading 0 means octal, where 8 is not a digit.
+  const std::vector<Case> cases = {
+      {"", "parse error"},
+      {"_1", "parse error"},
+      {"1_", "parse error"},
+      {"08", "parse error"},
+      {"0b2", "parse error"},
+      {"1f", "parse error"},
+      {"0x8000000000000000", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+  };
+  for (const Case& c : cases) {
+    Result<std::int64_t> got = ParseInt(c.text);
+    ASSERT_FALSE(got.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(got.error().message(), c.message) << '"' << c.text << '"';
+  }
+}
+
+TEST(FlagsTest, BooleanSpellings) {
+  for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Result<bool> got = ParseBool(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_TRUE(*got) << text;
+  }
+  for (std::string_view text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Result<bool> got = ParseBool(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_FALSE(*got) << text;
+  }
+  // Mixed case beyond the listed spellings is refused, and so are other numbers.
+  for (std::string_view text : {"", "tRUE", "fALSE", "yes", "2"}) {
+    Result<bool> got = ParseBool(text);
+    ASSERT_FALSE(got.has_value()) << '"' << text << '"';
+    EXPECT_EQ(got.error().message(), "parse error") << '"' << text << '"';
+  }
 }
 
 TEST(FlagsTest, UsageTextAlphabeticalWithDefaults) {
